`kvmaint get` garbles non-ASCII characters in paths when the file system does not use Latin-1: the printed backup path, and the folder or file named in its error messages. Paths should come out in the file system's own encoding, so that a script can open the file it captured.

When a read succeeds, `Talk` prints only the written path, and its comment says that this is for scripts. The path starts as the string `outcome_.backupPath`, becomes a `QString` through `FromFsPath`, and is turned back into bytes by `Bytes`. These two conversions do not match: `FromFsPath` decodes the local 8-bit file name encoding, while `Bytes` encodes Latin-1. On a UTF-8 system the printed bytes therefore differ from the real name as soon as the path leaves ASCII. The messages for a data folder that cannot be created, for a failed write and for the day's names being taken have the same problem, because they also pass a properly decoded `QString` to output that converts with Latin-1.

Take `/srv/Prüfung/Backup/20240315.kvd` on a UTF-8 system. The `ü` is stored as the bytes C3 BC, but the present code prints the single byte FC, so a script that captures the line gets a path that does not exist. A letter outside Latin-1, such as `Ł`, has no Latin-1 byte at all and probably becomes a question mark. With the new lines both names come out with the bytes that the file system holds. A pure ASCII path prints as it does today.

For stdout the simplest cure is to give `outcome_.backupPath` directly to `PrintLine`, which writes the bytes as they are. The error messages are built as `QString`s, and `PrintFileError` takes one, so I keep those calls and change only how the path enters them. `Text` maps each byte to one Latin-1 character, so the later Latin-1 conversion restores exactly the same bytes. A small `PathText` helper holds that step and explains it. Changing `Bytes` or `PrintError` to the local encoding would be the wrong place, since the rest of the tool relies on single-byte text there.

The data folder message starts from a `QString`, so it goes through `ToFsPath` first and then shows the name that the file system was asked for. The wording and the exit statuses stay as they are. A test should run the command with a data folder whose name contains `ü` and `Ł`, compare the stdout line byte for byte with the path of the written file, and check that the names-taken message contains the folder's bytes unchanged.

@@ -39,7 +39,8 @@
     }
     const std::optional<std::filesystem::path> folder = ResolveDataFolder(Options().dataDir);
     if (!folder) {
-      PrintError(QStringLiteral("cannot create the data folder %1").arg(ChooseDataFolder(Options().dataDir)));
+      const std::filesystem::path wanted = ToFsPath(ChooseDataFolder(Options().dataDir));
+      PrintError(QStringLiteral("cannot create the data folder %1").arg(PathText(wanted)));
       return kExitUsage;
     }
     backupFolder_ = *folder / kBackupFolderName;
@@ -69,23 +70,28 @@
     // status.
     if (!outcome_.done) return ReportFailure(session, read, "get");
     if (read == Outcome::Interrupted) return ReportFailure(session, read, "get");
-    // On success only the written path is printed, so a script can capture it.
+    // On success only the written path is printed, in the file system's own bytes, so a script
+    // can capture it and open the file.
     if (outcome_.backupError.empty()) {
-      PrintLine(Bytes(FromFsPath(std::filesystem::path(outcome_.backupPath))));
+      PrintLine(outcome_.backupPath);
       return kExitOk;
     }
     // A backup error with no path is reported as all of the day's names being taken; otherwise the
     // write of that path failed.
     if (outcome_.backupPath.empty()) return NoBackupName();
-    PrintFileError(FromFsPath(std::filesystem::path(outcome_.backupPath)), 0, outcome_.backupError);
+    PrintFileError(PathText(outcome_.backupPath), 0, outcome_.backupError);
     return kExitUsage;
   }
 
  private:
+  // A path for a message. Messages are written as Latin-1, so each byte of the name is carried as
+  // one Latin-1 character and reaches stderr unchanged, whatever the file name encoding.
+  static QString PathText(const std::filesystem::path& path) { return Text(path.string()); }
+
   int NoBackupName() const {
     PrintError(QStringLiteral("all %1 backup names of today are taken in %2")
                    .arg(kBackupNamesPerDay)
-                   .arg(FromFsPath(backupFolder_)));
+                   .arg(PathText(backupFolder_)));
     return kExitUsage;
   }
 
